Several text and pattern tests claim more than they check. The lower-casing comparison with ICU says "every letter" but stops below U+2000. The pathological-pattern test cannot tell a search that gave up from one that found no match. Clamping of huge integers is checked only for a positive number, the invalid byte in the digit sample is never read, and the UTF-8 validity check is only ever expected to fail. A wrong implementation could pass these tests, so they should pin down the behaviour that they describe. Program behaviour must not change.

These tests describe rules in their names and comments, and in five places the assertions are weaker than the description. None of this points to a defect in the program. The defect is in the tests: a plausible mistake in the code under test would leave them green. I want each place to fail when the rule it states is broken, while every existing check stays.

The lower-casing test is named for every letter, but its loop runs while `c < 0x2000`. The `U_IS_SURROGATE` line inside it shows the mismatch, because surrogates start at U+D800 and the condition can never be true with that bound. Cased letters do exist above the bound: the full-width Latin capitals are in the Basic Multilingual Plane, and the Deseret capitals are in the next plane. An error in how `chu_thuong` handles either group would go unnoticed by this loop.

For example, U+FF21 should lower to U+FF41, and U+10400 should lower to U+10428. Today the loop ends at U+1FFF and visits neither. With the bound at 0x20000 it visits both, alone and between "Ab" and "Đ", and the surrogate line becomes necessary. I considered going up to U+10FFFF, but the cased letters are in the first two planes, so the remaining planes would add about a million iterations for little gain. With the new bound there are about 129,000 code points, which should still be cheap. Characters outside the quick path probably go through ICU anyway, and the declared contract is the full Unicode mapping, so I expect agreement.

The pathological-pattern test has the most misleading assertion. It expects `tim_thay` to be false for 40 a's followed by "!". But `(a+)+$` does not match that text in any case, so false is also the right answer for an engine that finishes the search. `tim_thay` is true only for `KetQuaKhop::khop`, which means that `qua_gioi_han` and `khong_khop` both come out as false. The test would catch a hang by never finishing, but it cannot confirm that the bound is reported as such.

`so_khop` returns the three-valued result, so I can ask for it directly. For 40 a's plus "!" the present assertion sees only false, while the new one requires `qua_gioi_han`, both for a search and for a whole-text match. Trying every way to split 40 a's is exponential, on the order of 2^40 paths, whereas `GIOI_HAN_BUOC_KHOP` allows about 100,000 engine steps, so the outcome is not near the threshold. I keep the `tim_thay` assertion because reading a give-up as no match is also part of the contract.

The same object should also recover after giving up. The matcher is reused between calls and the step count is meant to start afresh for each text, yet the present loop only repeats one failing text. I therefore put two cheap texts into each round. The 40 a's alone must give `khop`, since the greedy first attempt succeeds, and "aaa!" must give `khong_khop`, since so few paths are exhausted well inside the bound. A count carried over from an earlier text, or a limit based on the pattern alone, would break one of these.

In the integer readings, the only clamp check is `Json(1e300)`. A version that forgot the lower side, or that clamped numbers but not texts, would pass. I add -1e300, which must give `-GIOI_HAN_SO_NGUYEN`, and the texts for plus and minus 2·10^18, which must give the limit with the matching sign. I choose 2·10^18 because it fits in 64 bits: the value parses without overflow, so the check is about the clamp and not about parsing. The limit itself must pass unchanged in both signs, which guards the boundary.

The digit sample ends with the byte 0xFF, and its comment calls it a bad byte, but the last `doc_chu_so` call stops at "x" with `i` equal to 6. I move `i` to the last byte and expect -1 with `i` unmoved. The comment on `la_chu_so` says that the text must be made entirely of digits, yet the only rejected text is the empty one. Texts with a letter before or after a digit, a trailing space, a superscript two and an invalid byte now have to be rejected too. The superscript matters because it has a numeric value without being a decimal digit.

In the UTF-8 test, `utf8_hop_le` is only expected to return false, so a function that always returned false would pass. I add valid Vietnamese text as the positive case and a truncated sequence as another negative one. Valid text must also come through `utf8_an_toan` and `ghi_json` unchanged, and two adjacent bad bytes must give two replacement characters, as the comment about each bad byte says. I do not pin the number of replacement characters for a truncated multi-byte sequence, because "each bad byte" and "every invalid sequence" can be read differently there.

All of this uses functions that the headers already declare, so no include and no program code has to change. What still has to be checked is the running time of the longer loop in a debug build. If it proves noticeable, the range can be narrowed to the blocks that hold cased letters, but I would start with the plain loop because it needs no list to maintain.

@@ -55,9 +55,10 @@
 
 TEST(VanBan, LowerCaseAgreesWithIcuForEveryLetterAndInMixedTexts) {
   std::string moi_ky_tu;
-  // Every code point below U+2000 except surrogates is checked alone and between other letters, so
-  // lower-casing must give the same text whichever way it reaches a character.
-  for (UChar32 c = 1; c < 0x2000; ++c) {
+  // Every code point of the first two planes, where the cased letters are, is checked alone and
+  // between other letters, so lower-casing must give the same text whichever way it reaches a
+  // character. Surrogates are left out: they are not characters and have no UTF-8 form.
+  for (UChar32 c = 1; c < 0x20000; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     moi_ky_tu.clear();
     icu::UnicodeString(c).toUTF8String(moi_ky_tu);
@@ -116,6 +117,13 @@
   EXPECT_EQ(doc_so_nguyen(Json("abc")), std::nullopt);
   EXPECT_EQ(doc_so_nguyen(Json()), std::nullopt);
   EXPECT_EQ(doc_so_nguyen(Json(1e300)), GIOI_HAN_SO_NGUYEN);
+  // The clamp works on both sides and for texts too; 2e18 still fits in 64 bits, so only the clamp
+  // can bring it down. The limit itself passes unchanged.
+  EXPECT_EQ(doc_so_nguyen(Json(-1e300)), -GIOI_HAN_SO_NGUYEN);
+  EXPECT_EQ(doc_so_nguyen(Json("2000000000000000000")), GIOI_HAN_SO_NGUYEN);
+  EXPECT_EQ(doc_so_nguyen(Json("-2000000000000000000")), -GIOI_HAN_SO_NGUYEN);
+  EXPECT_EQ(doc_so_nguyen(Json(GIOI_HAN_SO_NGUYEN)), GIOI_HAN_SO_NGUYEN);
+  EXPECT_EQ(doc_so_nguyen(Json(-GIOI_HAN_SO_NGUYEN)), -GIOI_HAN_SO_NGUYEN);
 }
 
 // The shared helpers that the template, the descriptions and the normalisers build on.
@@ -142,9 +150,17 @@
   EXPECT_EQ(i, 1u + 2u + 3u);
   EXPECT_EQ(doc_chu_so(chu_so, i), -1);
   EXPECT_EQ(i, 6u);  // left where it was
+  // The bad byte at the end is no digit either, and i stays on it.
+  i = chu_so.size() - 1;
+  EXPECT_EQ(doc_chu_so(chu_so, i), -1);
+  EXPECT_EQ(i, chu_so.size() - 1);
   // True only for a non-empty text made entirely of digits.
   EXPECT_TRUE(la_chu_so("\u0667\u0660"));
   EXPECT_FALSE(la_chu_so(""));
+  // One other character anywhere is enough to refuse; a superscript two is not a decimal digit.
+  for (const std::string vao : {"7a", "a7", "7 ", "\u00B2", "7\xFF"}) {
+    EXPECT_FALSE(la_chu_so(vao)) << vao;
+  }
 
   const Json ban_ghi{{"co", 1}, {"rong", nullptr}};
   EXPECT_EQ(*tim_khoa(ban_ghi, "co"), 1);
@@ -160,6 +176,13 @@
 TEST(VanBan, InvalidUtf8IsShownAsReplacementCharacter) {
   // Each bad byte shows as U+FFFD, both in the safe copy and in the JSON written out.
   EXPECT_FALSE(utf8_hop_le("a\xFF"));
+  EXPECT_FALSE(utf8_hop_le("a\xC3"));  // a sequence cut short
+  // Valid text is recognised as such and comes through both unchanged.
+  EXPECT_TRUE(utf8_hop_le("đơn"));
+  EXPECT_EQ(utf8_an_toan("đơn"), "đơn");
+  EXPECT_EQ(ghi_json(Json{{"cu", "đơn"}}), "{\"cu\":\"đơn\"}");
+  // Two bad bytes in a row give two replacement characters.
+  EXPECT_EQ(utf8_an_toan("a\xFF\xFE"), "a\uFFFD\uFFFD");
   EXPECT_EQ(utf8_an_toan("a\xFF"
                          "b"),
             "a\uFFFDb");
@@ -192,9 +215,19 @@
 TEST(BieuThuc, PathologicalPatternGivesUpInsteadOfHanging) {
   BieuThuc bt("(a+)+$");
   const std::string dai(40, 'a');
-  // Nested quantifiers on 40 a's with a failing end make backtracking explode; each of the ten
-  // searches must give up and report no match.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(bt.tim_thay(dai + "!"));
+  // Nested quantifiers on 40 a's with a failing end make backtracking explode. Each such match must
+  // give up at the bound, which so_khop tells apart from a finished search, and tim_thay must read
+  // that as no match.
+  // The bound starts afresh for every text, so the same object still answers in full in between:
+  // the 40 a's alone match, and a short text with the same failing end is searched to the end.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bt.so_khop(dai + "!", false), KetQuaKhop::qua_gioi_han);
+    EXPECT_EQ(bt.so_khop(dai + "!", true), KetQuaKhop::qua_gioi_han);
+    EXPECT_FALSE(bt.tim_thay(dai + "!"));
+    EXPECT_EQ(bt.so_khop(dai, false), KetQuaKhop::khop);
+    EXPECT_EQ(bt.so_khop("aaa!", false), KetQuaKhop::khong_khop);
+  }
 }
 
 }  // namespace
